The window session tests end an analysis from the 3D, performance and Monte Carlo windows with F3 only. For the Exit Analysis item of the Analysis menu, they check that it is enabled in these windows and never choose it. An item that is enabled but does nothing, or reaches the wrong window, would therefore go unnoticed.

Please cover choosing Exit Analysis from the menu while the 3D, performance or Monte Carlo window is active, and check that no analysis is left open afterwards. The existing F3 checks should stay as they are.

The test for the performance and Monte Carlo windows asserts `MenuItemEnabled(kCommandExitAnalysis)` and then calls `PressF3()`. Its comment names both the menu's Exit Analysis and F3, but only F3 is used to end the analysis. The checks that follow, on `ActivePlotView()` and `OpenAnalysisKind()`, therefore say something about the key and nothing about the menu item.

An enabled item and a working item are different things. The enabled state comes from the command's update route, while choosing the item runs its handler in whichever window is active. F3 may well reach the analysis by another path, since a circuit view handles that key in `FindAgain`, which closes the analysis window while an analysis is set up. I therefore do not treat a passing F3 test as evidence for the menu item.

Take the loop pass with `kCommandAddHistogram`, and suppose the item is enabled but its handler does nothing. Under the present lines `MenuItemEnabled` returns true, `PressF3()` ends the analysis, `ActivePlotView()` is null, `OpenAnalysisKind()` is -1, and the test passes. In the new test nothing but the menu item can end the analysis, so `ActivePlotView()` still returns the plot view and the null check fails. With a working item, the new test sees a null plot view and a kind of -1.

The fixture gets a small helper, `ChooseExitAnalysis`, beside `PressF3`. It calls the inherited `RunMenuCommand` with `kCommandExitAnalysis` and then `Settle()`. `RunMenuCommand` emits `aboutToShow` on the item's popup, asserts that the item is enabled and triggers it, so the new tests need no separate `MenuItemEnabled` check. The `Settle()` call matters for the same reason as in `PressF3`: the close is posted, so the state can only be checked after the pending events have run.

I considered looping over both ways of exiting inside the existing tests. That would open the same example again in one program session and look up a window of the same kind a second time, so a frame left over from the first pass could be the one found. Separate tests each get a freshly started program, and a failure then names the route that broke. The cost is a few repeated set-up lines, which I accept. The new performance and Monte Carlo test keeps the loop over `kCommandAddPerformanceWindow` and `kCommandAddHistogram`, where each pass looks for a different kind of frame.

Before the item is chosen, each new test expects `ActivePlotView()` to be the plot that `OpenAndRun` returned. Without that check, an analysis that had already ended when the other window was activated would make the later null check pass for the wrong reason. After the choice, both the plot view and the open analysis kind are checked, because the two could disagree if the close were only half done. In the loop, the checks carry the window's command id, so a failure tells which of the two windows it concerns.

I leave the analysed circuit's own window and another circuit's window out of the menu tests. F3 has a documented meaning in a circuit view, but whether the menu offers Exit Analysis there still has to be checked, and I do not want a test to rest on a guess. The comment at the top of the file therefore names the three windows in which the menu item is covered, and keeps the broader statement for F3.

Two comments need attention. The one at the top mentions F3 alone and should also describe the menu coverage. The one inside the existing loop reads as though both routes were used there, so it should say that the menu offers the command and that F3 ends the analysis. The assertions around it stay as they are, and so does the body of `PressF3`. No new include is needed, because `RunMenuCommand` and `Settle` come from the base fixture.

@@ -1,6 +1,7 @@
 // Scripted sessions on the real main window around an analysis set up on a schematic: while it
 // is set up the schematic is not saved, reverted, closed or edited in the modes a run forbids;
-// Exit Analysis (F3) ends it from every analysis window and from another circuit window; after
+// Exit Analysis (F3) ends it from every analysis window and from another circuit window, and its
+// item in the Analysis menu ends it from the 3D, performance and Monte Carlo windows; after
 // it ends the circuit window that opened it is the active one; and the plot window's run writes
 // the same numeric output, byte for byte, as a batch run of the same file.
 #include <filesystem>
@@ -55,6 +56,11 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Exit Analysis chosen from the main menu for the active window, and the close it posts taken.
+  static void ChooseExitAnalysis() {
+    RunMenuCommand(kCommandExitAnalysis);
+    Settle();
+  }
   // F3 pressed in the active window, and the close it posts taken.
   static void PressF3() {
     KeyClick(*TheMainFrame, Qt::Key_F3, Qt::NoModifier);
@@ -111,6 +117,20 @@
   EXPECT_EQ(OpenAnalysisKind(), -1);
 }
 
+TEST_F(AnalysisWindowSessionTest, TheMenusExitAnalysisEndsItFromThe3DWindow) {
+  CG2DDraw* plot = OpenAndRun("rc_filter_3d.cir", 17601);
+  ASSERT_NE(plot, nullptr) << FirstMessage();
+  CG3DFrame* graph = FindFrame<CG3DFrame>();
+  ASSERT_NE(graph, nullptr);
+  TheMainFrame->MdiClient().setActiveSubWindow(graph);
+  Settle();
+  // Still set up with the 3D window active: the menu item is what ends it.
+  EXPECT_EQ(ActivePlotView(), plot);
+  ChooseExitAnalysis();
+  EXPECT_EQ(ActivePlotView(), nullptr);
+  EXPECT_EQ(OpenAnalysisKind(), -1);
+}
+
 TEST_F(AnalysisWindowSessionTest, ExitAnalysisEndsItFromThePerformanceAndMonteCarloWindows) {
   for (const int window : {kCommandAddPerformanceWindow, kCommandAddHistogram}) {
     CG2DDraw* plot = OpenAndRun("rc_monte_carlo.cir");
@@ -119,9 +139,24 @@
     ASSERT_NE(dependent, nullptr) << window;
     TheMainFrame->MdiClient().setActiveSubWindow(dependent);
     Settle();
-    // The analysis menu's Exit Analysis, and F3.
+    // The Analysis menu offers Exit Analysis here; F3 ends the analysis.
     EXPECT_TRUE(MenuItemEnabled(kCommandExitAnalysis)) << window;
     PressF3();
+    EXPECT_EQ(ActivePlotView(), nullptr) << window;
+    EXPECT_EQ(OpenAnalysisKind(), -1) << window;
+  }
+}
+
+TEST_F(AnalysisWindowSessionTest, TheMenusExitAnalysisEndsItFromThePerformanceAndMonteCarloWindows) {
+  for (const int window : {kCommandAddPerformanceWindow, kCommandAddHistogram}) {
+    CG2DDraw* plot = OpenAndRun("rc_monte_carlo.cir");
+    ASSERT_NE(plot, nullptr) << FirstMessage();
+    CMDIFrame* dependent = AddHighYWindow(window);
+    ASSERT_NE(dependent, nullptr) << window;
+    TheMainFrame->MdiClient().setActiveSubWindow(dependent);
+    Settle();
+    EXPECT_EQ(ActivePlotView(), plot) << window;
+    ChooseExitAnalysis();
     EXPECT_EQ(ActivePlotView(), nullptr) << window;
     EXPECT_EQ(OpenAnalysisKind(), -1) << window;
   }
